A command line that does not parse is answered in the wrong language. With `mirvalda --lang en --bogus`, the complaint and the hint under it ignore `--lang` and use the kept or system language, and so does the help when `--help` stands beside a misspelt option. A user who asks for English may get a refusal they cannot read.

Texts printed before the window opens should follow the last `--lang` that has a value, even when the rest of the line is wrong. The missing-display message should take its language from the same reading of the arguments. Wording, output streams and exit statuses stay unchanged.

`CheckArguments` works out the language for its texts right after parsing, but it consults `--lang` only when `parsed` is true. If the parser met anything it did not like, `asked` becomes `std::nullopt`, and `ChooseLanguage` falls back to the kept setting or the system's language. The comment above that code promises the language the window would use, and for a wrong command line the promise is broken. That is exactly where the text matters, since no window will follow.

The `parsed` condition is not arbitrary, though. When `--lang` is the last argument and its value is missing, `QCommandLineParser` records the option as set but has no value for it. `isSet` is then true while `values` is empty, and calling `constLast()` on that empty list would be invalid. So `parsed` protects against a real case, but it also discards every good `--lang` that shares a line with some other mistake. The condition I need is narrower: whether the list of values is empty.

Take `mirvalda --lang en --bogus` for a user with no kept choice on a Russian system. The parser does not stop at an unknown option, so it holds `en` for `lang` and `bogus` among the unknown names, and `parse` returns false. Under the present lines `asked` is empty, the language is Russian, and stderr gets the Russian text about the unknown option `--bogus` plus the Russian hint. Under the new lines `codes` is a list holding `en`, `LanguageFromCode` gives `UiLanguage::kEnglish`, and the same two texts are looked up in English. The exit status is `kUsageError`, which is 2, both times.

The help has the same flaw. It is answered before the `!parsed` branch, so `mirvalda --help --bogus --lang en` does print the help, but in the fallback language. Once the language no longer depends on `parsed`, that help comes out in English and still exits with 0. The version line carries no translated text, so nothing changes there.

There is a second reading of the command line in `main`. When `CCubeApp::HasDisplay()` is false, it builds the argument list again, asks `CCubeApp::LanguageArgument` for the language, loads the settings again and prints one message. That repeats what the check has just done, with a different piece of code deciding what `--lang` means. I want one place that reads the arguments and settles the language, with each message before the window drawing on it.

The smallest fix would be to swap the condition inside the existing function and leave `main` alone. That cures the wrong language but keeps the two readings, and it leaves a long function that builds the option table, chooses a language, answers and refuses. I could also call `CCubeApp::LanguageArgument` everywhere. Its header says it takes the last `--lang` given, the same rule as `constLast()`, but how it treats a missing value or a malformed line still has to be checked. The parser is already at hand and its values are what the refusals are based on, so I stay with the parser.

I therefore turn the function into a small class, `CCommandLine`. Its constructor reads the arguments, parses them and fixes the language. `Check` answers `--help` and `--version` and otherwise hands over to `Refuse`, which deals with a wrong line and then with a missing display. The parser, the arguments and the language become members, so `Text` can replace the local lambda, and `UsageError` can add the hint that the three usage complaints now append by hand. A class fits better than a plain function returning a value, because `QCommandLineParser` cannot be copied.

The order of decisions has to stay as it is. Help and version come first, then an unparsable line, then an unknown language code, then a second file, and only then the display. Asking for the display last means that the answers and usage errors still work on a machine without one. The missing-display message keeps exit status 1, and since `Say` also returns 1 when writing fails, returning its result directly gives the same status as the separate `return 1` does today.

Some inputs deserve care. For `mirvalda --lang` alone, `codes` is empty, so the language falls back to the kept or system one and the line is refused as an invalid parameter, as now. For `mirvalda --lang en --lang`, the one value present is `en`, so the refusal is in English. For `mirvalda --lang xx --bogus`, the last code is unknown, `LanguageFromCode` yields nothing, and the fallback applies. I do not search backwards for an earlier valid code, because on a line that parses the last one already decides.

The translated strings must not change by a character, and they must stay marked with `QT_TRANSLATE_NOOP` in the context `main`. The translations are presumably keyed on the Russian source, so a reworded string would silently show up untranslated. For the same reason I add no new message. The complaint about a second file carries its own prefix and newline inside the translated text, so `UsageError` takes a complete line and appends only the hint. The other two complaints go on adding the prefix and the newline themselves.

Lifetime is worth a thought as well. In `main` I create the object as a temporary in the initialiser of the `if`, so the parser and the argument copies are gone before `CCubeApp` is constructed, just as the locals of the function are today. The application still receives the original `argc` and `argv`, so the window gets the same arguments as before.

A test should run the program with the system language set to Russian and no kept choice. It should check that `--lang en --bogus` writes the English complaint and hint to stderr with status 2, and that `--help --bogus --lang en` writes the English help to stdout with status 0. A bare `--lang` should be refused with status 2 without crashing, since that is the case the old condition protected. With no display, `--lang en` should give the English message and status 1, which pins down that the shared reading serves that path too.

@@ -18,13 +18,34 @@
   return std::fflush(stream) == 0 ? status : 1;
 }
 
-// The arguments, read before the toolkit, which would abort without a display: the
+// The command line, read before the toolkit, which would abort without a display: the
 // GNU-style answers and a wrong command line need none, and neither may open a
-// window. Returns the exit status once answered or refused, else kGoOn.
-int CheckArguments(int argc, char** argv) {
+// window. The texts speak the language the window would: no application object exists
+// yet to install it in.
+class CCommandLine {
+ public:
+  CCommandLine(int argc, char** argv);
+  // Answers --help and --version, else refuses what cannot open a window. Returns the
+  // exit status once answered or refused, else kGoOn.
+  int Check() const;
+
+ private:
+  // Refuses a wrong command line, and any when there is no display for the window.
+  int Refuse() const;
+  // Says what is wrong (a whole line) and where to read more.
+  int UsageError(const QString& line) const {
+    return Say(line + Text(QT_TRANSLATE_NOOP("main", "Подробнее: mirvalda --help\n")), stderr, kUsageError);
+  }
+  QString Text(const char* source) const { return EarlyText(language, "main", source); }
+
   QStringList arguments;
+  QCommandLineParser parser;
+  bool parsed = false;
+  UiLanguage language = UiLanguage::kRussian;
+};
+
+CCommandLine::CCommandLine(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  QCommandLineParser parser;
   // The toolkit's own options ("-style fusion") are the toolkit's business.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addOptions({{{QStringLiteral("h"), QStringLiteral("help")}, QString()},
@@ -36,7 +57,15 @@
     parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("value")});
   for (const char* name : {"reverse", "nograb", "dograb", "sync"})
     parser.addOption({QString::fromLatin1(name), QString()});
-  const bool parsed = parser.parse(arguments);
+  parsed = parser.parse(arguments);
+  // A line that does not parse may still name the language; a --lang without its
+  // value names none.
+  const QStringList codes = parser.values(QStringLiteral("lang"));
+  language = ChooseLanguage(codes.isEmpty() ? std::nullopt : LanguageFromCode(codes.constLast()),
+                            LoadSettings().language);
+}
+
+int CCommandLine::Check() const {
   // Like getopt: the first of --help and --version is answered, whatever else is there.
   QString answer;
   for (const QString& name : parser.optionNames())
@@ -44,18 +73,10 @@
       answer = name;
       break;
     }
-  // The answers speak the language the window would: no application object exists
-  // yet to install it in.
-  const std::optional<UiLanguage> asked =
-      parsed && parser.isSet(QStringLiteral("lang"))
-          ? LanguageFromCode(parser.values(QStringLiteral("lang")).constLast())
-          : std::nullopt;
-  const UiLanguage language = ChooseLanguage(asked, LoadSettings().language);
-  const auto text = [language](const char* source) { return EarlyText(language, "main", source); };
 
   if (answer == QLatin1String("h") || answer == QLatin1String("help"))
     return Say(
-        text(QT_TRANSLATE_NOOP("main",
+        Text(QT_TRANSLATE_NOOP("main",
                                "Использование: mirvalda [ПАРАМЕТР] [ФАЙЛ]\n"
                                "Показывает кубик 3×3×3 в объёме и собирает его по слоям: по одной формуле,\n"
                                "по одному этапу или целиком, с паузой и задержкой между поворотами.\n"
@@ -73,46 +94,40 @@
   if (answer == QLatin1String("version"))
     return Say(QStringLiteral("mirvalda " MIRVALDA_VERSION "\n"), stdout, 0);
 
-  const QString hint = text(QT_TRANSLATE_NOOP("main", "Подробнее: mirvalda --help\n"));
+  return Refuse();
+}
+
+int CCommandLine::Refuse() const {
   if (!parsed) {
     const QStringList unknown = parser.unknownOptionNames();
     // The parser's own texts are English: only which option it was is taken from it.
     const QString what = unknown.isEmpty()
-                             ? text(QT_TRANSLATE_NOOP("main", "неверный параметр в командной строке."))
-                             : text(QT_TRANSLATE_NOOP("main", "неизвестный параметр «%1»."))
+                             ? Text(QT_TRANSLATE_NOOP("main", "неверный параметр в командной строке."))
+                             : Text(QT_TRANSLATE_NOOP("main", "неизвестный параметр «%1»."))
                                    .arg(arguments.mid(1).filter(unknown.front()).value(0, unknown.front()));
-    return Say(QStringLiteral("mirvalda: ") + what + QLatin1Char('\n') + hint, stderr, kUsageError);
+    return UsageError(QStringLiteral("mirvalda: ") + what + QLatin1Char('\n'));
   }
   for (const QString& code : parser.values(QStringLiteral("lang")))
     if (!LanguageFromCode(code))
-      return Say(QStringLiteral("mirvalda: ") +
-                     text(QT_TRANSLATE_NOOP("main", "язык «%1» неизвестен: ru или en.")).arg(code) +
-                     QLatin1Char('\n') + hint,
-                 stderr, kUsageError);
+      return UsageError(QStringLiteral("mirvalda: ") +
+                        Text(QT_TRANSLATE_NOOP("main", "язык «%1» неизвестен: ru или en.")).arg(code) +
+                        QLatin1Char('\n'));
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1)
-    return Say(text(QT_TRANSLATE_NOOP("main", "mirvalda: открывается только один файл, а «%1» уже второй.\n"))
-                       .arg(files[1]) +
-                   hint,
-               stderr, kUsageError);
+    return UsageError(
+        Text(QT_TRANSLATE_NOOP("main", "mirvalda: открывается только один файл, а «%1» уже второй.\n"))
+            .arg(files[1]));
+  if (!CCubeApp::HasDisplay())
+    return Say(Text(QT_TRANSLATE_NOOP(
+                   "main", "mirvalda: нет графического экрана для окна (переменная DISPLAY не задана)\n")),
+               stderr, 1);
   return kGoOn;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = CheckArguments(argc, argv); status != kGoOn) return status;
-  if (!CCubeApp::HasDisplay()) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const UiLanguage language =
-        ChooseLanguage(CCubeApp::LanguageArgument(arguments), LoadSettings().language);
-    Say(EarlyText(language, "main",
-                  QT_TRANSLATE_NOOP(
-                      "main", "mirvalda: нет графического экрана для окна (переменная DISPLAY не задана)\n")),
-        stderr, 1);
-    return 1;
-  }
+  if (const int status = CCommandLine(argc, argv).Check(); status != kGoOn) return status;
   CCubeApp app(argc, argv);
   return app.Run();
 }
